When OSSemaphoreRelease is asked for the previous count, another process can change the semaphore between the read and the release, so the caller gets a count that was never the one changed. A successful release should report exactly the count it changed, so that callers can rely on it.

When pPreviousCount is given and releaseCount is not 0, OSSemaphoreRelease reads the count with semctl and GETVAL, stores it, checks the limit and then calls AddToCount. These are two separate kernel operations, and the semop applies to whatever the count is by then. Suppose the count is 5 and the caller releases 2. If another process takes one unit after the read, the semop turns 4 into 6, yet the caller is told 5.

semop does not return the old value, and reading it afterwards with GETVAL would only move the window. A lock would not help against processes that operate on the set directly. However, semop applies an array of operations atomically, which is enough for a compare-and-swap: subtract the count that was read, require zero, then add the new count, all with IPC_NOWAIT. If the count has fallen, the subtraction cannot proceed; if it has risen, the zero test fails. Either way errno is EAGAIN, nothing changes, and I can read again. In the example, the first attempt expects 5 and finds 4, so the second one reads 4, reports 4 and sets 6.

The retry needs care with negative releases. A new count below 0 would also give EAGAIN, and the loop would never end, so I return SUPT_STATUS_FAILURE for it before calling semop. With a count of 1 and a release of -2, both the present and the new code store 1 and return SUPT_STATUS_FAILURE. A negative release that loses a race is still judged against the fresh count, as semop already does in the present code. The limit check is also repeated on each read, so ERANGE needs no separate handling here. EINTR simply leads to another read, and any other error still returns SUPT_STATUS_FAILURE.

A release of 0 still only reads, and a release without pPreviousCount keeps its single AddToCount call. A test should have several processes release 1 on one semaphore while asking for the previous count, with nobody acquiring, and check that no two successful calls report the same value. It should also cover a count of 0, a release that brings the count to exactly 0, and one that would go below 0.

@@ -50,6 +50,15 @@
   return SUPT_STATUS_SUCCESS;
 }
 
+// Sets the count to `to` in one operation, but only while it is still `from`: takes all of it,
+// sees that none is left, adds the new count. Fails with EAGAIN when the count is another.
+int ReplaceCount(s32 semID, int from, int to) {
+  struct sembuf ops[] = {{0, static_cast<short>(-from), IPC_NOWAIT},
+                         {0, 0, IPC_NOWAIT},
+                         {0, static_cast<short>(to), IPC_NOWAIT}};
+  return ::semop(semID, ops, 3);
+}
+
 }  // namespace
 }  // namespace pyxcfl
 
@@ -98,12 +107,17 @@
   // Without a previous count to report, the kernel's own check of the limit stands in for
   // reading the count first: one operation instead of two, and no window between them.
   if (pPreviousCount == nullptr && releaseCount != 0) return AddToCount(semID, releaseCount);
-  const int count = ::semctl(semID, 0, GETVAL);
-  if (count < 0) return SUPT_STATUS_FAILURE;
-  if (pPreviousCount != nullptr) *pPreviousCount = static_cast<u32>(count);
-  if (count + releaseCount > OS_SEMAPHORE_MAX_COUNT) return SUPT_STATUS_BUFFER_TOO_SMALL;
-  if (releaseCount == 0) return SUPT_STATUS_SUCCESS;
-  return AddToCount(semID, releaseCount);
+  // Read again whenever the count changed since: the one reported is the one replaced.
+  for (;;) {
+    const int count = ::semctl(semID, 0, GETVAL);
+    if (count < 0) return SUPT_STATUS_FAILURE;
+    if (pPreviousCount != nullptr) *pPreviousCount = static_cast<u32>(count);
+    if (count + releaseCount > OS_SEMAPHORE_MAX_COUNT) return SUPT_STATUS_BUFFER_TOO_SMALL;
+    if (releaseCount == 0) return SUPT_STATUS_SUCCESS;
+    if (count + releaseCount < 0) return SUPT_STATUS_FAILURE;
+    if (ReplaceCount(semID, count, count + releaseCount) == 0) return SUPT_STATUS_SUCCESS;
+    if (errno != EAGAIN && errno != EINTR) return SUPT_STATUS_FAILURE;
+  }
 }
 
 void OSSemaphoreDestroy(void* pSemaphore) {
